In the town chooser the search edit has the focus, but Up, Down, Page Up and Page Down do nothing there, so stepping to a neighbour of the town found means leaving the edit. Typing in the list is no better, because the search edit ignores it.

Make the two work together from the keyboard. In the search edit, those four keys should move the selection, and Ctrl+Home and Ctrl+End should go to the first and last town. Typing a printable character other than a blank in the list should start a new search in the edit, replacing its old text.

The constructor ends with search_->setFocus(), so the chooser opens ready for typing, and textChanged is connected to DVTown::Search, which selects the matching row. That covers finding a town by name. It does not cover the next step, which is moving a few lines up or down from the row that was found.

The cause is the focus. A QLineEdit is a single line, so it has no use for Up, Down, Page Up or Page Down and ignores them. The ignored event travels to the parent dialog, and the dialog base documents only F1 and Esc as keys that it handles in every control. The list view knows what these keys mean, but it never receives them while the edit has the focus. The user has to press Tab or reach for the mouse.

The need is real because several towns can share a name. FindTyped is documented to select the town with the most inhabitants when the text is a whole name. The list is ordered by name and then by key, so the other towns of that name lie directly beside the selected row. A single arrow key is the natural way to reach them, and today it has no effect in the edit.

The opposite direction has a gap too. When the list has the focus and a letter is typed, the standard item view runs its own keyboard search over the display texts of the model. The search edit keeps its old text, so the edit and the selection then describe different searches. That built-in search also probably asks the model for many lines, and a town's line is read from its record when it is first wanted, whereas the search behind the edit works on names that are already in memory.

I handle both directions with one small event filter, SearchKeys, installed on the edit and on the view. Overriding a key handler in DVTown would need a new declaration in its header, and it would only see keys that the focused widget has already refused. That would suit Up and Down, but Ctrl+Home would already be used by the edit, and letters by the view. A filter sees each key first and can let every other key go on unchanged.

Another option is to forward the key event from the edit to the view. It is shorter, but the result then depends on how the view combines modifiers with its selection mode, and Ctrl in particular can mean something other than moving there. I prefer to compute the target row and pass it to SelectRow, which makes a row current, selects it and scrolls it into view. The change of row then goes the same way as one made by typing, so the counter and the correction follow without further work.

The computation sits in RowForKey, which takes the key, the current row, the number of rows and the page size. Suppose the list has 8 towns and row 0 is current. Today Down in the edit leaves row 0 selected and the counter at "1:8". With the new code RowForKey gives 1, SelectRow(1) runs and the counter becomes "2:8". Up from row 0 computes -1, which std::clamp brings back to 0, so the selection stops at the end instead of wrapping.

Page keys need a page size. I divide the viewport height by the row height from sizeHintForRow(0) and subtract kPageOverlap, so that one line of the previous page can stay in view as a point of reference. The result is at least 1, because a very low viewport must not turn Page Down into a key that does nothing. With a page of 20, Page Down from row 5 in the list of 8 computes 25, and the clamp gives 7, the last row.

An empty list needs care, since a country may have no towns. With no rows the upper bound rows - 1 would be -1, and std::clamp must not be called with a lower bound above its upper bound. MoveInList therefore returns false when there are no rows, before it computes anything, and the key goes on to the edit as it does today. If there are rows but none is current, the row is -1: Down leads to row 0, and Up is clamped to row 0 as well.

Modifiers decide which keys belong to the list. Plain Home and End stay with the edit, because the user needs them to correct the text. Ctrl+Home and Ctrl+End are taken for the list; in a line edit they only move the cursor to the places that Home and End already reach, so little is lost. Shift with an arrow is left alone. Arrows on the numeric pad carry KeypadModifier, so I mask that flag out before comparing; otherwise they would be refused.

For typing in the list, StartSearch gives the focus to the edit, selects its whole text and inserts the character. Replacing is better than appending: if the edit holds "МОСКВА" and the user types "К" in the list, appending would search for "МОСКВАК", while replacing searches for "К". Since insert changes the text, textChanged fires and Search runs as for ordinary typing. The following characters reach the edit directly, because it now has the focus.

Some keys must not start a search. Anything typed with Ctrl, Alt or Meta is left to the view, so shortcuts keep their meaning. Enter, Delete and Backspace produce either no text or a control character, and the isPrint check rejects them. A blank is also left to the view, since a new search hardly ever begins with one. F1 and Esc carry no printable text, so they continue to the dialog's own handling.

The filter is a child of the dialog, so it is destroyed together with it, and it acts only on KeyPress, so other events that reach the two widgets pass through untouched. It declares no signals or slots and therefore needs no Q_OBJECT. I create it right after the textChanged connection, when both the edit and the view exist. The comment at the top of the file describes how the parts of the chooser cooperate, so it should mention these keys as well.

A test should send Down and Up to the control kIdTownSearch and compare CounterText and SelectedKey, including Up on the first row and Ctrl+End followed by Down. It should send Down with an empty list and expect SelectedKey to stay empty. It should also type a letter into ListView() while the edit holds other text, and expect SearchText to return that letter alone. Page keys are better checked by direction and by the ends of the list than by an exact row, because the page size depends on the font.

@@ -4,18 +4,23 @@
  * the edit calls Search, which asks the list for the row matching the text and selects it. Each
  * change of the current row reaches CurrentRowChanged, which refreshes the counter and reads the
  * town's record to compute its correction at jd_local_. ShowCountry swaps the model's list and
- * searches again, and Command runs ChooseCountry for the country button.
+ * searches again, and Command runs ChooseCountry for the country button. SearchKeys joins the edit
+ * and the list for the keyboard: the arrow and page keys, Ctrl+Home and Ctrl+End pressed in the
+ * edit move the current row, and a character typed in the list starts a new search in the edit.
  */
 #include "towns/ui/dvtown.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/calendar.h"
 #include "common/messages.h"
@@ -34,6 +39,8 @@
 constexpr int kLineChars = 84;
 // The number of list lines kept visible by the view's minimum height.
 constexpr int kShownLines = 22;
+// The lines of the previous page that Page Up and Page Down in the search edit keep in view.
+constexpr int kPageOverlap = 1;
 
 // The dialog text face as a fixed-pitch font, so the list lines stay in the header's columns.
 QFont ListFont() {
@@ -42,6 +49,84 @@
   f.setFixedPitch(true);
   return f;
 }
+
+// The row to which a key pressed in the search edit leads from `row` (-1 for none) in a list of
+// `rows` lines, at least one, with steps of `page` lines for the page keys. The ends of the list
+// stop the movement. Nothing for a key that belongs to the edit.
+std::optional<int> RowForKey(const QKeyEvent& key, int row, int rows, int page) {
+  // The arrows of the numeric pad carry a modifier of their own, which changes nothing here.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  int to = row;
+  if (held == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up: to = row - 1; break;
+      case Qt::Key_Down: to = row + 1; break;
+      case Qt::Key_PageUp: to = row - page; break;
+      case Qt::Key_PageDown: to = row + page; break;
+      default: return std::nullopt;
+    }
+  } else if (held == Qt::ControlModifier) {
+    // Home and End alone move the edit's cursor.
+    switch (key.key()) {
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = rows - 1; break;
+      default: return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(to, 0, rows - 1);
+}
+
+// The step of the page keys in a view that has at least one row.
+int PageStep(const QListView& view) {
+  const int line_height = std::max(1, view.sizeHintForRow(0));
+  return std::max(1, view.viewport()->height() / line_height - kPageOverlap);
+}
+
+// Lets the search edit and the list be used together from the keyboard, whichever of them has the
+// focus. Keys that it does not take go on to the widget they were pressed in.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(DiCnt* dialog, QLineEdit* edit) : QObject(dialog), dialog_(dialog), edit_(edit) {
+    edit_->installEventFilter(this);
+    dialog_->ListView()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    return watched == edit_ ? MoveInList(key) : StartSearch(key);
+  }
+
+ private:
+  // A key pressed in the edit: moves the current row; false when the key is the edit's.
+  bool MoveInList(const QKeyEvent& key) {
+    const QListView* view = dialog_->ListView();
+    const int rows = view->model()->rowCount();
+    if (rows == 0) return false;
+    const auto row = RowForKey(key, dialog_->CurrentRow(), rows, PageStep(*view));
+    if (!row) return false;
+    dialog_->SelectRow(*row);
+    return true;
+  }
+
+  // A key pressed in the list: a printable character replaces the edit's text, which searches as
+  // typing there does; false when the key is the list's. A blank begins no search.
+  bool StartSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    edit_->setFocus();
+    edit_->selectAll();
+    edit_->insert(text);
+    return true;
+  }
+
+  DiCnt* dialog_;
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -114,6 +199,8 @@
   // Search is called once by hand just below.
   search_->setText(FromCp1251(SearchEditText(search_text)));
   connect(search_, &QLineEdit::textChanged, this, &DVTown::Search);
+  // Owned by the dialog, as its child.
+  new SearchKeys(this, search_);
   Search(search_->text());
   search_->setFocus();
 }
